decode_bench times our decoder but never tells whether the bytes it decodes are right. If the decoder returns wrong content without failing, the run still counts as good, and so does a stream that holds more than its files. A fast time from a broken decoder is worse than none. The tool should hold every file against the CRC-32 in its table entry and every stream against its proper end, outside the timed part. A mismatch should exit with 1 and say on stderr which block, and where possible which file, is wrong. Output for sound payloads stays as it is.

DecodeBlock reads a block in chunks of up to 65536 bytes, feeds them to Crc32Update and returns true once `left` reaches zero. The only ways it can return false are UnpackInit refusing the block and UnpackRead failing. The sum goes into `block->sum` and is compared with nothing. The program therefore notices a decoder that gives up, but not one that carries on with wrong bytes, and the second is the likelier result of speeding up a match copy or the x86 filter.

The reference values are already at hand. The table walk reads an ArchiveEntry for every file, and that record carries the CRC-32 of the file's content. Today the walk takes only `entry.kind` and `entry.size` from it, adds the size to `block.unpacked` and lets the rest go. If each block keeps its file entries, the expected sums are there without a second walk, and so are the names for a useful message, since `name` points into the table that main holds in memory.

A small example shows the gap. Take a block with one file of nine bytes, "123456789", whose entry holds 0xcbf43926. A correct decoder leaves 0xcbf43926 in `block->sum`, and DecodeBlock returns true. If a fault turns the last byte into "0", the sum is another value, yet DecodeBlock still returns true and `damaged` stays false. With the check, the file's own sum differs from `file.crc`, so the program names block 1 and that file and stops before any timing.

There is a second hole at the end of the stream. DecodeBlock stops as soon as it has the declared byte count, so a stream that would go on giving data looks the same as one that ends there. UnpackAtEnd exists for exactly this question: it says whether everything declared has been read and the end marker comes next. It must not be called while a thread decodes ahead, but this tool never starts one, so calling it after the last file is safe.

I want the comparison outside the timed part, because the numbers are only useful if they stay comparable with earlier ones. Summing per file inside DecodeBlock would cut its reads at file boundaries. For files of 100000 and 50000 bytes, the present loop asks for 65536, 65536 and 18928 bytes. Split by file, the requests become 65536, 34464 and 50000. Over thousands of small files that changes what is being measured, so the per-file work goes into a pass of its own, CheckBlock, and DecodeBlock keeps its read pattern.

Another way would be to combine the entries' CRCs into one expected sum per block, which the CRC's arithmetic allows. That saves the extra decode, but it needs polynomial multiplication code in a benchmark, and it can only say that a block is wrong. One more decode per invocation is a fair price for a plain loop that can point at a file. The tool as a whole does take longer, and whoever runs it on a large payload will notice that, even though the printed times do not include it.

The check runs before the timed runs rather than after them. It leaves the whole block's sum in `checked`, and DecodeBlock then returns whether its own sum equals it. This ties each timed decode to the table, so a decoder that goes wrong only in some runs, for instance through state shared between threads, is caught as well. Inside the timing this costs one integer comparison per block. The cost of the order is that caches are warmer when the first run starts, which probably matters only with RUNS set to 1, since the best of the runs is what counts.

Both passes need the same preparation: the per-thread window and stream, the block's header and the input record. I move that into OpenBlock, which returns the thread's UnpackStream, or null when UnpackInit refuses the block. The Input record has to live in the caller, because FillOnce is handed its address and is called during later reads. A local inside OpenBlock would be gone by then. The `thread_local` state means that a thread can have only one block open at a time, which suits both callers and deserves a line in the comment.

The loop that hands blocks to threads is also wanted twice, so it becomes ForEachBlock, which starts the threads, lets them take indexes from an atomic counter and joins them before it returns. The clock around a timed run still starts before the first thread and is read after the last join. The counter's initialisation and the release of the thread vector now fall between the two readings, which is negligible beside starting a thread.

The check takes the same number of threads as the runs, with one exception. `threads` comes straight from atoi, so THREADS given as 0 starts no thread, and the timed runs decode nothing. I leave that behaviour of the runs alone, but a check that silently looks at no block would be misleading, so it uses at least one thread. RUNS given as 0 also needs no special treatment: the check does not depend on the runs, and DecodeBlock is simply never called to compare its sum.

CheckBlock stops at the first fault in a block. The stream is solid, so once the decoder has gone wrong, what follows in that block is probably wrong too, and a long list of names would hide the one that matters. Blocks are independent of each other, so each reports its own first fault. The threads only record the fault in their Block, and ReportFaults prints after the join. The lines thus come out in block order, whichever thread finished first, and blocks are counted from one.

Some faults belong to no single file. Refused properties come before the first file, and a wrong end comes after the last one, so in those cases `wrong` stays null and the message names the block alone. Names in the table are not terminated, so they have to be printed with their length. An empty file needs no read at all: its sum stays 0, which is also the CRC-32 of no content, so it passes without a special case.

For a stream that fails outright, the stderr text changes from the bare "damaged" to a longer line that starts with the same word, because the check now meets the failure first. The bare word remains for a timed run that fails or differs after a clean check. With a faulty payload and RUNS set to 0, the tool now exits with 1, where before it never looked at the content. I think both are what the tool should do.

A test should pin down four things. A sound payload with several blocks, an empty file and a file larger than 65536 bytes should give the same fields as before and exit with 0. A payload whose table holds a wrong file CRC, with the table and header sums recomputed around it, should exit with 1 and name that file and its block. A stream that carries extra content past its files should fail with the block alone named. The wrong CRC should also be found with THREADS set to 0, since that is the case where the runs themselves look at nothing.

@@ -4,6 +4,10 @@
  * joined, the block count and each block's best time. With THREADS, that many threads take
  * the blocks in turn, as the extractor's workers do. Built with -O2 by bench/folder_bench.py.
  *
+ * Before the timed runs, one untimed pass holds every file against the CRC-32 in its entry
+ * and every stream against its end; a run that then gives other bytes fails too. What is
+ * wrong goes to stderr, and the exit code is 1.
+ *
  *   decode_bench PAYLOAD [RUNS [THREADS]] */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,10 @@
     ArchiveBlock block;
     unsigned long long unpacked;
     const unsigned char *stream;
+    std::vector<ArchiveEntry> files;   /* in the stream's order; their names lie in the table */
+    unsigned checked;            /* the block's sum as the check found it */
+    const char *fault;           /* what the check found wrong, or null */
+    const ArchiveEntry *wrong;   /* the file the fault lies in; null: in none of them */
     unsigned sum;
     double best;   /* seconds, the fastest of the runs */
 };
@@ -47,8 +55,10 @@
     return 1;
 }
 
-/* Decodes one block into nothing but its CRC-32; false when it is damaged. */
-bool DecodeBlock(Block *block, unsigned dictionarySize, const Crc32Table *crc)
+/* Makes the calling thread's stream ready to give the block from its start; null when the
+ * block's properties are bad. A thread has one block open at a time, and input must last as
+ * long as the block is read. */
+UnpackStream *OpenBlock(const Block *block, unsigned dictionarySize, Input *input)
 {
     // Each thread keeps its own window and stream state, so blocks decode side by side and a
     // thread's next block reuses the memory.
@@ -62,10 +72,19 @@
     dictionary.resize(size);
     ArchiveHeader header;
     ArchiveBlockHeader(&block->block, block->unpacked, size, &header);
-    Input input = {block->stream, block->block.packedSize, 0};
+    *input = {block->stream, block->block.packedSize, 0};
     // Without a call to UnpackStartAhead, LZMA and the filter both run on this thread, so THREADS
     // alone sets how many decode.
-    if (!UnpackInit(unpack, &header, dictionary.data(), FillOnce, &input))
+    return UnpackInit(unpack, &header, dictionary.data(), FillOnce, input) ? unpack : 0;
+}
+
+/* Decodes one block into nothing but its CRC-32; false when it is damaged or its bytes are
+ * not those CheckBlock found. */
+bool DecodeBlock(Block *block, unsigned dictionarySize, const Crc32Table *crc)
+{
+    Input input;
+    UnpackStream *unpack = OpenBlock(block, dictionarySize, &input);
+    if (!unpack)
         return false;
     unsigned char chunk[65536];
     unsigned long long left = block->unpacked;
@@ -79,7 +98,81 @@
         block->sum = Crc32Update(crc, block->sum, chunk, count);
         left -= count;
     }
-    return true;
+    return block->sum == block->checked;
+}
+
+/* Decodes one block file by file, holding each against its entry, and then the stream against
+ * its end. Stops at the first fault, since what follows it in a solid stream is seldom right. */
+void CheckBlock(Block *block, unsigned dictionarySize, const Crc32Table *crc)
+{
+    block->checked = 0;
+    block->fault = 0;
+    block->wrong = 0;
+    Input input;
+    UnpackStream *unpack = OpenBlock(block, dictionarySize, &input);
+    if (!unpack) {
+        block->fault = "bad properties";
+        return;
+    }
+    unsigned char chunk[65536];
+    for (const ArchiveEntry &file : block->files) {
+        unsigned sum = 0;
+        for (unsigned left = file.size; left;) {
+            unsigned count = left < sizeof chunk ? left : (unsigned)sizeof chunk;
+            if (!UnpackRead(unpack, chunk, count)) {
+                block->fault = "the stream breaks off";
+                block->wrong = &file;
+                return;
+            }
+            sum = Crc32Update(crc, sum, chunk, count);
+            block->checked = Crc32Update(crc, block->checked, chunk, count);
+            left -= count;
+        }
+        if (sum != file.crc) {
+            block->fault = "the CRC-32 differs from the table's";
+            block->wrong = &file;
+            return;
+        }
+    }
+    if (!UnpackAtEnd(unpack))
+        block->fault = "the stream does not end after its last file";
+}
+
+/* Prints what CheckBlock found, in block order, blocks counted from one; false when it found
+ * anything. */
+bool ReportFaults(const std::vector<Block> &blocks)
+{
+    bool sound = true;
+    for (size_t b = 0; b < blocks.size(); b++) {
+        const Block &block = blocks[b];
+        if (!block.fault)
+            continue;
+        sound = false;
+        if (block.wrong)
+            fprintf(stderr, "damaged: block %zu, %.*s: %s\n", b + 1, (int)block.wrong->nameLength,
+                    (const char *)block.wrong->name, block.fault);
+        else
+            fprintf(stderr, "damaged: block %zu: %s\n", b + 1, block.fault);
+    }
+    return sound;
+}
+
+/* Calls work once for each block, on threads that take the blocks in turn; returns when all
+ * of them have ended. */
+template <typename Work>
+void ForEachBlock(std::vector<Block> *blocks, unsigned threads, const Work &work)
+{
+    std::atomic<unsigned> next(0);
+    std::vector<std::thread> running;
+    for (unsigned t = 0; t < threads; t++)
+        running.emplace_back([&] {
+            // The atomic increment gives each index to one thread, so what work writes into its
+            // block needs no lock.
+            for (unsigned b; (b = next++) < blocks->size();)
+                work(&(*blocks)[b]);
+        });
+    for (std::thread &thread : running)
+        thread.join();
 }
 
 }  // namespace
@@ -118,7 +211,7 @@
         fprintf(stderr, "the streams run past the file's end\n");
         return 1;
     }
-    /* Each block's stream and unpacked size, its files taken in table order. */
+    /* Each block's stream, files and unpacked size, the files taken in table order. */
     std::vector<Block> blocks(ArchiveBlockCount(table, &header));
     // Both carry over from block to block: each block resumes the table walk where the previous
     // one stopped.
@@ -137,6 +230,7 @@
             if (entry.kind == ARCHIVE_KIND_FILE) {
                 taken++;
                 block.unpacked += entry.size;
+                block.files.push_back(entry);
             }
         }
     }
@@ -144,32 +238,29 @@
         block.best = 1e9;
     int runs = argc > 2 ? atoi(argv[2]) : 3;
     unsigned threads = argc > 3 ? (unsigned)atoi(argv[3]) : 1;
+    // At least one thread, so that the check covers every block even when THREADS is 0.
+    ForEachBlock(&blocks, threads ? threads : 1, [&](Block *block) {
+        CheckBlock(block, header.dictionarySize, &crc);
+    });
+    if (!ReportFaults(blocks))
+        return 1;
     double best = 1e9;
     for (int r = 0; r < runs; r++) {
         timespec start, end;
-        std::atomic<unsigned> next(0);
         std::atomic<bool> damaged(false);
         clock_gettime(CLOCK_MONOTONIC, &start);
-        std::vector<std::thread> running;
-        for (unsigned t = 0; t < threads; t++)
-            running.emplace_back([&] {
-                // The atomic increment gives each index to one thread per run, so the block's sum
-                // and best time need no lock.
-                for (unsigned b; (b = next++) < blocks.size();) {
-                    timespec begun, ended;
-                    clock_gettime(CLOCK_MONOTONIC, &begun);
-                    if (!DecodeBlock(&blocks[b], header.dictionarySize, &crc))
-                        damaged = true;
-                    clock_gettime(CLOCK_MONOTONIC, &ended);
-                    double took = (ended.tv_sec - begun.tv_sec) + (ended.tv_nsec - begun.tv_nsec) / 1e9;
-                    if (took < blocks[b].best)
-                        blocks[b].best = took;
-                }
-            });
-        // Joining comes before the clock is read, so the run's time covers the slowest thread, and
-        // all results are in place.
-        for (std::thread &thread : running)
-            thread.join();
+        // Every thread is joined before the clock is read, so the run's time covers the slowest
+        // one, and all results are in place.
+        ForEachBlock(&blocks, threads, [&](Block *block) {
+            timespec begun, ended;
+            clock_gettime(CLOCK_MONOTONIC, &begun);
+            if (!DecodeBlock(block, header.dictionarySize, &crc))
+                damaged = true;
+            clock_gettime(CLOCK_MONOTONIC, &ended);
+            double took = (ended.tv_sec - begun.tv_sec) + (ended.tv_nsec - begun.tv_nsec) / 1e9;
+            if (took < block->best)
+                block->best = took;
+        });
         clock_gettime(CLOCK_MONOTONIC, &end);
         if (damaged) {
             fprintf(stderr, "damaged\n");
